The tests for single-file operations never give a copy the scan's record of its destination. The rule that a destination which changed after the scan is left alone is therefore untested here, and a regression could silently overwrite a user's newer file. Please cover that rule. A destination that still matches must be replaced. One that was rewritten, swapped, deleted, newly created or turned into a link must stay as it is and report the change. Cover copies into a folder that takes no new files, copies that keep old versions, and the comparison with the record itself.

The fixture's `CopyRight` helper calls `CopyOneFile` and stops its argument list at `versions, folders`. `CopyOneFile` has one more parameter, `destSeen`, a pointer to the `TEntrySide` the scan recorded, and it defaults to `nullptr`. Every copy made through the helper therefore runs without a record, and the guard that depends on it stays off.

The contract is clear in the declaration: with `destSeen`, a destination that is no longer what the scan saw is left alone, and the result is `ChangedSinceScan`. The same header declares `StillAsScanned`, which compares type, size, modification second and, where recorded, the inode. It does not follow a link. This rule protects a file the user saves between the scan and the copy, so it deserves direct tests beside the other cases where an old destination must survive.

A concrete input shows the gap. Say `R/a.txt` holds `old` when it is scanned and is then rewritten as `written meanwhile`. The present helper can only ask for a plain copy, which replaces the file and returns `Done`. With the record passed along, the expected result is `ChangedSinceScan`, and the file still reads `written meanwhile`.

I extend `CopyRight` with an optional second parameter that also defaults to `nullptr`, and pass it straight through. Existing calls keep their meaning, because they still hand over a null pointer. A second helper just for recorded copies would repeat the size lookups and the path splitting, and the two could drift apart.

The record itself needs a source. I could fill a `TEntrySide` by hand from `lstat`, but then the test would decide which fields matter. `SeenByScan` instead asks the scanner's own `ListFirst` for the one item and converts it with `TEntrySide::From`, so the attributes, mode and inode are what a listing delivers. When the item or its folder is missing, it returns a default `TEntrySide`, which is the record of an absent side. I add `faSymLink` to the requested attributes so that a link is asked for explicitly. The listing takes the last path part as a pattern, so the names I use contain no wildcard characters.

The positive case matters as much as the refusals, because a guard that refused everything would pass every negative test. One test therefore scans a three-byte `R/a.txt`, copies over it and expects `Done`. It then uses the same record again. The destination now holds the twelve bytes of `new contents`, so the stale record must give `ChangedSinceScan`. A second positive case records a name as absent in a folder that does not exist yet, and expects the copy to succeed and to count two new folders.

For changed destinations I want each property to be the deciding one. One case changes the size and sets the modification time back to the recorded second. Another moves the time by one second and leaves the contents alone. The third puts a different file of three bytes and the same time under the name, so only the inode differs. I create that file under a second name and rename it over the first. If I deleted the old file before creating the new one, the file system could hand out the same inode number again, and the case would fail by chance.

In those cases I compare the contents, inode and modification second before and after the copy. Contents alone would not reveal a file that was replaced by an identical one.

Presence can change in both directions. A name recorded as absent may be taken by a file or even by a folder, and neither may be touched. A recorded file may also have been deleted, and the copy must not bring it back. The deleted case runs attended and unattended and expects no call on the port in either mode. For the taken names I also check the log. The log lines the existing tests expect print a failed result's number after `ERROR`, so `ChangedSinceScan`, which is -2, should appear as `* ERROR -2 *`.

Links are easy to get wrong, because a check that followed them would describe the target. If the scanned file is replaced by a link to `other.txt`, the link must stay and `other.txt` must keep its contents. A dangling link under a name recorded as absent is the sharper case: following it reports nothing there, yet the name is taken. The copy must refuse and must not create `nowhere`.

The in-place path needs its own test. When the destination folder accepts no new file, the copy rewrites the existing file directly, so a missed check there would destroy the newer contents with no temporary file in between. I run two files as the unprivileged user, one changed since its record and one unchanged. The first must return `ChangedSinceScan` without an `IN PLACE` line in the log, and the second must return `Done` with one. I set mode 0666 after rewriting the first file, so the case does not depend on how the tree helper writes files.

Old versions add another side effect that a refused copy must not have. If the chain were shifted before the check, the refusal would leave `R/a.txt` missing and its contents in `a.$1$.txt`. The test starts with one old version, expects the same two names and a `versions` count of zero after the refusal, and then repeats the copy with a fresh record. That copy must move the changed contents to `$1$` and the older ones to `$2$`.

Finally, I test `StillAsScanned` directly, because some of its answers are hard to isolate through a copy. A different nanosecond within the same second and different permission bits still match, while the next second and a different size do not. A record with inode 0 counts as having no inode, so a swapped file of equal size and time matches it. For the type check I use a link whose text is three characters long, like the three-byte file, with the same time and no recorded inode. Only the file type can tell those two apart.

I leave out destinations that change while the copy is already running. The declarations do not say clearly enough which result each moment gives, and an expectation there would be a guess. The only new header is `<functional>`, for the table of changes. The order of the checks inside `CopyOneFile` is probably what the contract implies, but the suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <string>
 #include <sys/mount.h>
@@ -41,6 +42,16 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// What a scan records of the item at path, taken through the scanner's own listing; an item that
+// is not there gives the record of an absent side. The last part of path must hold no wildcards.
+TEntrySide SeenByScan(const std::string& path) {
+    TSearchRec rec;
+    tFolderListing listing;
+    const bool found = ListFirst(path, faAnyFile | faSymLink, rec, listing) == 0;
+    ListClose(listing);
+    return found ? TEntrySide::From(rec) : TEntrySide{};
 }
 
 // Sets both the access and modification times to the same nanosecond value, and
@@ -94,8 +105,9 @@
     std::string L(const std::string& rel) const { return tree.Path("L/" + rel); }
     std::string R(const std::string& rel) const { return tree.Path("R/" + rel); }
 
-    // Copies L/rel to R/rel as the executor does for a copy to the right.
-    tExecResult CopyRight(const std::string& rel) {
+    // Copies L/rel to R/rel as the executor does for a copy to the right. With destSeen the
+    // destination must still be what that record says; without it no such check is asked for.
+    tExecResult CopyRight(const std::string& rel, const TEntrySide* destSeen = nullptr) {
         const std::string dest = R(rel);
         struct stat st {};
         // A destination that does not exist yet counts as size 0.
@@ -109,7 +121,7 @@
         // counted in folders.
         return CopyOneFile(run, "L->R", SplitPath(rel).Name + SplitPath(rel).Extension, L(rel),
                            dest, SplitPath(dest).Folder, p.RightPath, src.st_size, destSize,
-                           versions, folders);
+                           versions, folders, destSeen);
     }
 
     std::string LogText() const {
@@ -230,6 +242,34 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// A record that still fits lets the copy through; the same record does not fit the file which that
+// copy put there.
+TEST_F(FileOpsTest, DestinationStillAsScannedIsReplaced) {
+    tree.WriteFile("L/a.txt", "new contents");
+    tree.WriteFile("R/a.txt", "old", 1500000000);
+    const TEntrySide seen = SeenByScan(R("a.txt"));
+    ASSERT_TRUE(seen.Present);
+    EXPECT_EQ(CopyRight("a.txt", &seen), tExecResult::Done);
+    EXPECT_EQ(tree.ReadFile("R/a.txt"), "new contents");
+
+    // The destination has 12 bytes now, the record says 3.
+    tree.WriteFile("L/a.txt", "newer contents");
+    EXPECT_EQ(CopyRight("a.txt", &seen), tExecResult::ChangedSinceScan);
+    EXPECT_EQ(tree.ReadFile("R/a.txt"), "new contents");
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+// A name that was absent and still is gets its file, with the missing folders made on the way.
+TEST_F(FileOpsTest, NameSeenAbsentIsCopiedIntoNewFolders) {
+    tree.WriteFile("L/sub/deeper/a.txt", "new");
+    const TEntrySide absent = SeenByScan(R("sub/deeper/a.txt"));
+    ASSERT_FALSE(absent.Present);
+    EXPECT_EQ(CopyRight("sub/deeper/a.txt", &absent), tExecResult::Done);
+    EXPECT_EQ(tree.ReadFile("R/sub/deeper/a.txt"), "new");
+    EXPECT_EQ(folders, 2);
+    EXPECT_EQ(LogText(), "COPY L->R a.txt\n");
+}
+
 // A link given to CopyOneFile is followed: the copy is a plain file with the target's contents and
 // modification time.
 TEST_F(FileOpsTest, LinkedSourceIsReadThroughItsTarget) {
@@ -347,6 +387,82 @@
     EXPECT_EQ(CopyRight("mem"), tExecResult::FirstReadFailed);
     EXPECT_EQ(tree.ReadFile("R/mem"), "old");
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// Size, modification second and inode must each be enough to tell that the destination is no
+// longer the file the scan saw.
+TEST_F(FileOpsTest, DestinationChangedSinceTheScanIsLeftAlone) {
+    constexpr int64_t kTime = 1500000000;
+    const struct {
+        const char* What;
+        std::function<void()> Change;
+    } cases[] = {
+        {"another size", [&] { tree.WriteFile("R/a.txt", "written meanwhile", kTime); }},
+        {"another second", [&] { SetNanoTime(R("a.txt"), kTime + 1, 0); }},
+        // Both files exist at once before the rename, so their inodes are sure to differ; size and
+        // time are the recorded ones.
+        {"another file",
+         [&] {
+             tree.WriteFile("R/other", "two", kTime);
+             ASSERT_EQ(std::rename(R("other").c_str(), R("a.txt").c_str()), 0);
+         }},
+    };
+    tree.WriteFile("L/a.txt", "new contents");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        tree.WriteFile("R/a.txt", "old", kTime);
+        const TEntrySide seen = SeenByScan(R("a.txt"));
+        ASSERT_TRUE(seen.Present);
+        c.Change();
+        const std::string contents = tree.ReadFile("R/a.txt");
+        const struct stat before = StatOf(R("a.txt"));
+
+        EXPECT_EQ(CopyRight("a.txt", &seen), tExecResult::ChangedSinceScan);
+        EXPECT_EQ(tree.ReadFile("R/a.txt"), contents);
+        const struct stat after = StatOf(R("a.txt"));
+        // Not even replaced by an equal file.
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
+// Whatever took the name after the scan, a file or a folder, stays; the log gives the code -2.
+TEST_F(FileOpsTest, NameTakenSinceTheScanIsNotOverwritten) {
+    tree.WriteFile("L/a.txt", "new");
+    tree.WriteFile("L/b", "new");
+    const TEntrySide absentFile = SeenByScan(R("a.txt"));
+    const TEntrySide absentFolder = SeenByScan(R("b"));
+    ASSERT_FALSE(absentFile.Present);
+    ASSERT_FALSE(absentFolder.Present);
+    tree.WriteFile("R/a.txt", "made meanwhile");
+    tree.WriteFile("R/b/inside.txt", "kept");
+
+    EXPECT_EQ(CopyRight("a.txt", &absentFile), tExecResult::ChangedSinceScan);
+    EXPECT_EQ(CopyRight("b", &absentFolder), tExecResult::ChangedSinceScan);
+    EXPECT_EQ(tree.ReadFile("R/a.txt"), "made meanwhile");
+    EXPECT_EQ(tree.ReadFile("R/b/inside.txt"), "kept");
+    EXPECT_TRUE(TempFiles().empty());
+    EXPECT_EQ(LogText(), "COPY L->R a.txt * ERROR -2 *\nCOPY L->R b * ERROR -2 *\n");
+}
+
+// A destination deleted after the scan is a change too: the copy does not bring it back, and
+// neither an attended nor an unattended run is asked or told anything.
+TEST_F(FileOpsTest, DestinationGoneSinceTheScanIsNotMadeAnew) {
+    tree.WriteFile("L/a.txt", "new");
+    for (bool unattended : {false, true}) {
+        SCOPED_TRACE(unattended);
+        p.RunUnattended = unattended;
+        tree.WriteFile("R/a.txt", "old");
+        const TEntrySide seen = SeenByScan(R("a.txt"));
+        ASSERT_TRUE(seen.Present);
+        ASSERT_EQ(unlink(R("a.txt").c_str()), 0);
+
+        EXPECT_EQ(CopyRight("a.txt", &seen), tExecResult::ChangedSinceScan);
+        EXPECT_FALSE(tree.Exists("R/a.txt"));
+        EXPECT_TRUE(TempFiles().empty());
+        EXPECT_TRUE(port.Calls.empty());
+    }
 }
 
 // A small tmpfs over R for the full-disk cases; skips when the machine does not allow mounts.
@@ -504,6 +620,35 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// Writing in place has no temporary file to fall back on, so the scan's record must stop it
+// before the changed file is touched; the unchanged file beside it is still written.
+TEST_F(FileOpsTest, FileChangedSinceTheScanIsNotWrittenInPlace) {
+    tree.WriteFile("L/shared/changed.txt", "new contents");
+    tree.WriteFile("L/shared/same.txt", "new contents");
+    tree.WriteFile("R/shared/changed.txt", "old", 1500000000);
+    tree.WriteFile("R/shared/same.txt", "old", 1500000000);
+    const TEntrySide changedSeen = SeenByScan(R("shared/changed.txt"));
+    const TEntrySide sameSeen = SeenByScan(R("shared/same.txt"));
+    ASSERT_TRUE(changedSeen.Present);
+    ASSERT_TRUE(sameSeen.Present);
+    tree.WriteFile("R/shared/changed.txt", "written meanwhile");
+    // Both may be written by nobody, while their folder takes no new file from nobody.
+    tree.SetMode("R/shared/changed.txt", 0666);
+    tree.SetMode("R/shared/same.txt", 0666);
+    int rc = RunAsNobody([&] {
+        if (CopyRight("shared/changed.txt", &changedSeen) != tExecResult::ChangedSinceScan)
+            return 1;
+        if (CopyRight("shared/same.txt", &sameSeen) != tExecResult::Done) return 2;
+        const std::string log = LogText();
+        if (log.find("IN PLACE " + R("shared/changed.txt")) != std::string::npos) return 3;
+        if (log.find("IN PLACE " + R("shared/same.txt") + " ") == std::string::npos) return 4;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(tree.ReadFile("R/shared/changed.txt"), "written meanwhile");
+    EXPECT_EQ(tree.ReadFile("R/shared/same.txt"), "new contents");
+}
+
 // A ProcessEvents hook changes the source after the first chunk was written.
 TEST_F(FileOpsTest, SourceChangedDuringItsCopyIsNotUsed) {
     const std::string data = RandomBytes(20000, 7);
@@ -619,6 +764,32 @@
     EXPECT_EQ(versions, 4);
 }
 
+// A copy refused because of the scan's record must not shift the version chain either; with a
+// fresh record the changed file becomes $1$ as usual.
+TEST_F(FileOpsTest, CopyRefusedSinceTheScanLeavesTheVersionChain) {
+    p.MultipleVersions = true;
+    p.MaxVersions = 2;
+    tree.WriteFile("L/a.txt", "new");
+    tree.WriteFile("R/a.txt", "old", 1500000000);
+    tree.WriteFile("R/a.$1$.txt", "older");
+    const TEntrySide stale = SeenByScan(R("a.txt"));
+    ASSERT_TRUE(stale.Present);
+    tree.WriteFile("R/a.txt", "written meanwhile");
+
+    EXPECT_EQ(CopyRight("a.txt", &stale), tExecResult::ChangedSinceScan);
+    EXPECT_EQ(tree.List("R"), (std::vector<std::string>{"a.$1$.txt", "a.txt"}));
+    EXPECT_EQ(tree.ReadFile("R/a.txt"), "written meanwhile");
+    EXPECT_EQ(tree.ReadFile("R/a.$1$.txt"), "older");
+    EXPECT_EQ(versions, 0);
+
+    const TEntrySide fresh = SeenByScan(R("a.txt"));
+    EXPECT_EQ(CopyRight("a.txt", &fresh), tExecResult::Done);
+    EXPECT_EQ(tree.ReadFile("R/a.txt"), "new");
+    EXPECT_EQ(tree.ReadFile("R/a.$1$.txt"), "written meanwhile");
+    EXPECT_EQ(tree.ReadFile("R/a.$2$.txt"), "older");
+    EXPECT_EQ(versions, 1);
+}
+
 // The versions subfolder R/sub/Older is made on demand and counted as one folder.
 TEST_F(FileOpsTest, VersionsGoIntoASubfolderOfEachFolder) {
     p.MultipleVersions = true;
@@ -793,6 +964,31 @@
     EXPECT_TRUE(TempFiles().empty());
 }
 
+// A link that took the destination's name after the scan is judged by itself, not by its target:
+// it stays, and nothing is written through it.
+TEST_F(FileOpsTest, LinkPutAtTheDestinationSinceTheScanIsLeftAlone) {
+    tree.WriteFile("L/a.txt", "new");
+    tree.WriteFile("L/b.txt", "new");
+    tree.WriteFile("R/a.txt", "old");
+    tree.WriteFile("R/other.txt", "other");
+    const TEntrySide seen = SeenByScan(R("a.txt"));
+    const TEntrySide absent = SeenByScan(R("b.txt"));
+    ASSERT_TRUE(seen.Present);
+    ASSERT_FALSE(absent.Present);
+    ASSERT_EQ(unlink(R("a.txt").c_str()), 0);
+    tree.MakeLink("R/a.txt", "other.txt");
+    // Followed, this link would look like a name that is still free.
+    tree.MakeLink("R/b.txt", "nowhere");
+
+    EXPECT_EQ(CopyRight("a.txt", &seen), tExecResult::ChangedSinceScan);
+    EXPECT_TRUE(tree.IsLink("R/a.txt"));
+    EXPECT_EQ(tree.ReadFile("R/other.txt"), "other");
+    EXPECT_EQ(CopyRight("b.txt", &absent), tExecResult::ChangedSinceScan);
+    EXPECT_TRUE(tree.IsLink("R/b.txt"));
+    EXPECT_FALSE(tree.Exists("R/nowhere"));
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 // a and a/b are made for the link, two folders.
 TEST_F(FileOpsTest, LinkIntoAMissingFolderMakesIt) {
     tree.WriteFile("L/t.txt", "t");
@@ -813,6 +1009,61 @@
               SystemError(ENOENT));
     EXPECT_EQ(tree.ReadFile("R/dangling"), "keep");
     EXPECT_TRUE(TempFiles().empty());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison with the scan's record
+
+TEST_F(FileOpsTest, ScanRecordComparesSizeAndWholeSeconds) {
+    tree.WriteFile("R/a.txt", "old", 1500000000);
+    tree.SetMode("R/a.txt", 0644);
+    const TEntrySide seen = SeenByScan(R("a.txt"));
+    ASSERT_TRUE(seen.Present);
+    EXPECT_TRUE(StillAsScanned(R("a.txt"), seen));
+    // The record holds whole seconds, and of the mode only the file type counts.
+    SetNanoTime(R("a.txt"), 1500000000, 999999999);
+    EXPECT_TRUE(StillAsScanned(R("a.txt"), seen));
+    tree.SetMode("R/a.txt", 0600);
+    EXPECT_TRUE(StillAsScanned(R("a.txt"), seen));
+
+    SetNanoTime(R("a.txt"), 1500000001, 0);
+    EXPECT_FALSE(StillAsScanned(R("a.txt"), seen));
+    tree.WriteFile("R/a.txt", "longer", 1500000000);
+    EXPECT_FALSE(StillAsScanned(R("a.txt"), seen));
+}
+
+TEST_F(FileOpsTest, ScanRecordComparesInodeWhereRecordedAndType) {
+    tree.WriteFile("R/a.txt", "old", 1500000000);
+    const TEntrySide seen = SeenByScan(R("a.txt"));
+    ASSERT_TRUE(seen.Present);
+    TEntrySide withoutInode = seen;
+    withoutInode.Inode = 0;
+    // Another file of the same size and time takes the name.
+    tree.WriteFile("R/other", "two", 1500000000);
+    ASSERT_EQ(std::rename(R("other").c_str(), R("a.txt").c_str()), 0);
+    EXPECT_FALSE(StillAsScanned(R("a.txt"), seen));
+    EXPECT_TRUE(StillAsScanned(R("a.txt"), withoutInode));
+
+    // A link's own size is the length of its text, three as for the file, so with the same time
+    // and no inode only the type is left to differ.
+    ASSERT_EQ(unlink(R("a.txt").c_str()), 0);
+    tree.MakeLink("R/a.txt", "abc");
+    SetNanoTime(R("a.txt"), 1500000000, 0);
+    EXPECT_FALSE(StillAsScanned(R("a.txt"), withoutInode));
+}
+
+TEST_F(FileOpsTest, ScanRecordOfAnAbsentItemHoldsWhileTheNameIsFree) {
+    const TEntrySide absent = SeenByScan(R("a.txt"));
+    ASSERT_FALSE(absent.Present);
+    EXPECT_TRUE(StillAsScanned(R("a.txt"), absent));
+    tree.WriteFile("R/a.txt", "here now");
+    EXPECT_FALSE(StillAsScanned(R("a.txt"), absent));
+    const TEntrySide seen = SeenByScan(R("a.txt"));
+    ASSERT_EQ(unlink(R("a.txt").c_str()), 0);
+    EXPECT_FALSE(StillAsScanned(R("a.txt"), seen));
+    // A link without a target takes the name as well.
+    tree.MakeLink("R/a.txt", "nowhere");
+    EXPECT_FALSE(StillAsScanned(R("a.txt"), absent));
 }
 
 // ---------------------------------------------------------------------------------------------
